The checks on the three institution pages are hard to maintain. Every field spells out its label once for the beneficiary, once for the dependency and once for the executing unit, although nearly all of those labels are identical. What makes each group different is scattered across the arguments of three calls, and the beneficiary's record is read from the document twice. Correcting a label or changing which institution must fill in a field should be a change in one obvious spot, and one read per institution should be enough. The findings, their wording, order and destinations must stay exactly as they are.

The institution checks already run from a table, but the table makes its reader work. Each row of `kCamposInstitucion` holds three label columns, `beneficiaria`, `dependencia` and `ejecutora`, and then the control name. A column that is `nullptr` means that the group does not ask for the field. So one string carries two facts: what the field is called and whether this group checks it.

Most of that repetition says nothing. Of the 17 rows, 15 have the same text in every column that is not `nullptr`: "Sitio Web" is written three times, and so are "Email" and "Localidad". Only two rows really differ. The beneficiary says "Denominación o Razón Social" where the other two say "Denominación", and it says "Código postal" where they say "Código Postal". In the present layout that difference of one capital letter is easy to miss, and easy to undo by accident.

The second problem is that a group is not described anywhere as a whole. `CheckInstitucion` takes six parameters, and four of them exist only to say which institution is meant: the record, a pointer to member for the label column, the message suffix and the page prefix. Nothing ties these four together except that each caller passes a matching set. A call that combined `RegistroDependencia()` with "eje" would compile, look up keys such as "ejeSiglasEdit" in the wrong record, and most likely report every field as empty.

The third problem follows from the by-value `registro` parameter. `CheckInstitucion` fills its own copy with `Leer` and throws it away on return. `CheckBeneficiaria` needs one more value, "benCuitEdit", for `IsValidCuit`, so it builds `RegistroBeneficiaria()` again and reads the document a second time. The present comment explains this honestly, but the second read is only a consequence of the function's signature.

I separate the two facts in a row. A field gets one label and a set of groups, held as bits: `kBen`, `kDep` and `kEje`, with `kTodas` for all three. The names follow the page prefixes that the code already uses, so "ben" and `kBen` are easy to connect. A row such as `{"Cargo", kBen | kEje, "ResponsableCargoEdit"}` then reads as the rule it states, and asking the dependency for that field as well means adding a bit instead of replacing a `nullptr` with another copy of the label.

The two fields with differing labels become two rows each, with the same control and disjoint groups. I considered one common label plus an optional override for the beneficiary, but that brings a nullable column back into every row for the sake of two fields. Two rows next to each other show the difference plainly. The table grows from 17 rows to 19, and the beneficiary still meets 17 of them, the executing unit 13 and the dependency 10.

Splitting rows has one cost. If somebody set the same group on both rows of a control, that group would report one empty field twice, and if the group were on neither row, the field would go unchecked. The comment on the struct therefore says that a group appears in at most one of the rows that share a control. The present columns rule out the double report by construction, so I treat this as a trade that I accept knowingly, and the number of findings per group is the thing to pin down in a test.

For the groups I add a small struct, `TInstitucion`, that holds the bit, a pointer to the function that builds the record, the page prefix and the suffix. There are three constants of it: `kBeneficiaria`, `kDependencia` and `kEjecutora`. The record is a function pointer and not a stored `TRegistroCampos`, because a global record would be constructed before `main` and would tempt someone to share its values between runs. `RegistroBeneficiaria`, `RegistroDependencia` and `RegistroEjecutora` take no arguments, so all three fit the same pointer type.

`CheckInstitucion` then needs only the document, the group and the list. It builds the record, reads it, walks the table and returns the record it read. `CheckBeneficiaria` keeps that return value and asks it for "benCuitEdit", while the other two methods ignore it. I could also put the CUIT check into the descriptor, but only one institution has it, and a field that is empty in two of three constants would repeat the weakness I am removing from the table.

Order matters, because the findings are shown in the order in which they are added. The rows keep their sequence, and each split pair stands where its single row stands today, so every group visits its fields in the same order as before. The CUIT finding still comes after all the empty-field findings of the beneficiary, since the check runs once `CheckInstitucion` has returned.

Take a project whose three denominations are all empty. Today the row gives "Denominación o Razón Social" through the `beneficiaria` column and "Denominación" through the other two. The dependency's message is therefore "El campo Denominación en la Dependencia está vacío.", leading to "depDenominacionEdit". With the new rows, `kDep` does not match the `kBen` row, which is skipped, and does match the `kDep | kEje` row that follows it. That gives the same label, the same suffix and the same control, once.

Now take a beneficiary with an empty CUIT. The present code adds "El campo CUIT/CUIL en la Institución Beneficiaria está vacío." from its first read. It then reads again, gets an empty text, and `IsValidCuit` returns false for anything that is not eleven digits, so "El cuil de la Institución Beneficiaria no es válido." follows. The new code takes the same empty text from the one record it read and adds the same two findings. The double report may look odd, but it is existing behaviour, and I leave it alone.

Dropping the second `Leer` should have no visible effect on the document. Readers of a `TXMLProject` create missing elements on the path, but the first read already does that for every field of this record that is not fixed, so the second one probably finds everything in place. Nothing between the two reads writes to the document. The public methods keep their signatures, so `CheckAll` and the code that calls it are unaffected.

A test should run the three public methods on a project without institution data and compare the complete lists of messages and destinations. I expect 18 findings for the beneficiary, 17 empty fields and the invalid number, then 10 for the dependency and 13 for the executing unit, provided that the choice fields also read as empty there. The comparison should cover "Código postal" for the beneficiary against "Código Postal" for the others, because that is the easiest difference to lose. A second case with a valid CUIT should show that neither of the two CUIT findings appears.

@@ -5,7 +5,8 @@
  * runs the seven groups in a fixed order, and each group appends to the same list without reading
  * what earlier groups added. Budget rules read the rows once and hand them to TReglasPresupuesto.
  * Text fields are read by path, while general data and institution fields go through a
- * TRegistroCampos that must be filled with Leer before Valor is asked.
+ * TRegistroCampos that must be filled with Leer before Valor is asked. The three institution
+ * groups share one field table, whose rows name the groups that ask for the field.
  */
 #include "rules/URestricciones.h"
 
@@ -116,41 +117,62 @@
      "otrosRecursosMemo"},
 };
 
-// One field of the institution records with its label in each of the three groups; nullptr
-// where the group does not check it.
+// The institution groups as bits, so that one row can name every group that asks for its field.
+enum TGruposInstitucion : unsigned {
+    kBen = 1,
+    kDep = 2,
+    kEje = 4,
+    kTodas = kBen | kDep | kEje,
+};
+
+// One field of the institution records, its label and the groups that ask for it. A field that
+// the groups label differently has one row per label; a group appears in at most one of the rows
+// that share a control, or it would report the field twice.
 struct TCampoInstitucion {
     // The label that goes into the message between "El campo " and the group's suffix.
-    const char* beneficiaria;
-    const char* dependencia;
-    const char* ejecutora;
+    const char* etiqueta;
+    unsigned grupos;     // bits of TGruposInstitucion
     const char* control; // after the page's prefix ("ben", "dep", "eje")
 };
 
-// Rows in checking order. Counting the labels that are not nullptr, the beneficiary group checks
-// all 17 fields, the executing unit 13 and the dependency 10.
+// Rows in checking order. The beneficiary group checks 17 fields, the executing unit 13 and the
+// dependency 10.
 const TCampoInstitucion kCamposInstitucion[] = {
-    {"Siglas", "Siglas", "Siglas", "SiglasEdit"},
-    {"Denominación o Razón Social", "Denominación", "Denominación", "DenominacionEdit"},
-    {"Pais", "Pais", "Pais", "PaisComboBox"},
-    {"Provincia", "Provincia", "Provincia", "ProvinciaComboBox"},
-    {"Localidad", "Localidad", "Localidad", "LocalidadEdit"},
-    {"Código postal", "Código Postal", "Código Postal", "CodigoPostalEdit"},
-    {"Calle y Número", "Calle y Número", "Calle y Número", "CalleEdit"},
-    {"Teléfonos / Fax", "Teléfonos / Fax", "Teléfonos / Fax", "TelefonoEdit"},
-    {"Email", "Email", "Email", "EmailEdit"},
-    {"Sitio Web", "Sitio Web", "Sitio Web", "WebEdit"},
-    {"Apellido y Nombres", nullptr, "Apellido y Nombres", "ResponsableNombreEdit"},
-    {"Cargo", nullptr, "Cargo", "ResponsableCargoEdit"},
-    {"CUIT/CUIL", nullptr, nullptr, "CuitEdit"},
-    {"Tipo de Institución", nullptr, nullptr, "TipoInstitucionComboBox"},
-    {"Tipo de Gestión", nullptr, nullptr, "TipoGestionComboBox"},
-    {"Jurisdicción", nullptr, nullptr, "RegionComboBox"},
-    {"Año de Constitución o de Creación", nullptr, "Año de Constitución o de Creación",
-     "AnioConstitucionEdit"},
-};
-
-// Which of the three labels a group uses.
-using TEtiqueta = const char* TCampoInstitucion::*;
+    {"Siglas", kTodas, "SiglasEdit"},
+    {"Denominación o Razón Social", kBen, "DenominacionEdit"},
+    {"Denominación", kDep | kEje, "DenominacionEdit"},
+    {"Pais", kTodas, "PaisComboBox"},
+    {"Provincia", kTodas, "ProvinciaComboBox"},
+    {"Localidad", kTodas, "LocalidadEdit"},
+    {"Código postal", kBen, "CodigoPostalEdit"},
+    {"Código Postal", kDep | kEje, "CodigoPostalEdit"},
+    {"Calle y Número", kTodas, "CalleEdit"},
+    {"Teléfonos / Fax", kTodas, "TelefonoEdit"},
+    {"Email", kTodas, "EmailEdit"},
+    {"Sitio Web", kTodas, "WebEdit"},
+    {"Apellido y Nombres", kBen | kEje, "ResponsableNombreEdit"},
+    {"Cargo", kBen | kEje, "ResponsableCargoEdit"},
+    {"CUIT/CUIL", kBen, "CuitEdit"},
+    {"Tipo de Institución", kBen, "TipoInstitucionComboBox"},
+    {"Tipo de Gestión", kBen, "TipoGestionComboBox"},
+    {"Jurisdicción", kBen, "RegionComboBox"},
+    {"Año de Constitución o de Creación", kBen | kEje, "AnioConstitucionEdit"},
+};
+
+// All that sets one institution group apart from the others.
+struct TInstitucion {
+    unsigned grupo;                // its bit in TCampoInstitucion::grupos
+    TRegistroCampos (*registro)(); // builds the record of its page, still to be read
+    const char* pagina;            // the prefix of its page's controls
+    const char* sufijo;            // how its messages end, after the field's label
+};
+
+const TInstitucion kBeneficiaria = {kBen, RegistroBeneficiaria, "ben",
+                                    " en la Institución Beneficiaria está vacío."};
+const TInstitucion kDependencia = {kDep, RegistroDependencia, "dep",
+                                   " en la Dependencia está vacío."};
+const TInstitucion kEjecutora = {kEje, RegistroEjecutora, "eje",
+                                 " en la Unidad Ejecutora está vacío."};
 
 // Reads a stored text, passing an empty QString as the default value.
 QString Text(TXMLProject& document, const QString& path) {
@@ -189,23 +211,25 @@
     }
 }
 
-// The institution's record as stored, every field its page shows.
-void CheckInstitucion(TXMLProject& document, TRegistroCampos registro, THallazgos& list,
-                      TEtiqueta label, const QString& suffix, const QString& pagina) {
-    // registro is a copy taken by value, so this read fills only the local record; a caller that
-    // needs the values afterwards must read its own.
+// Reads the institution's record as stored and checks every field its group asks for. Returns
+// the record, so that a group with further checks on the same values need not read it again.
+TRegistroCampos CheckInstitucion(TXMLProject& document, const TInstitucion& institucion,
+                                 THallazgos& list) {
+    TRegistroCampos registro = institucion.registro();
     registro.Leer(document);
+    const QString pagina = QString::fromLatin1(institucion.pagina);
+    const QString sufijo = QString::fromUtf8(institucion.sufijo);
     for (const TCampoInstitucion& campo : kCamposInstitucion) {
-        // The pointer to member picks this group's label; a nullptr label means the group does not
-        // ask for the field.
-        if (campo.*label == nullptr)
+        // Without the group's bit, the row is not for this group.
+        if ((campo.grupos & institucion.grupo) == 0)
             continue;
         // The page prefix joined to the row's control, e.g. "ben" + "CuitEdit" gives
         // "benCuitEdit", which is both the record key and the finding's target.
         const QString control = pagina + QString::fromLatin1(campo.control);
-        TRestricciones::AddIfEmptyField(registro.Valor(control), QString::fromUtf8(campo.*label),
-                                        suffix, {control, QString()}, list);
-    }
+        TRestricciones::AddIfEmptyField(registro.Valor(control), QString::fromUtf8(campo.etiqueta),
+                                        sufijo, {control, QString()}, list);
+    }
+    return registro;
 }
 
 // One subsidy range for a rubro in one budget year, kept as strings that are passed unchanged to
@@ -374,26 +398,19 @@
 }
 
 void TRestricciones::CheckBeneficiaria(TXMLProject& document, THallazgos& list) const {
-    CheckInstitucion(document, RegistroBeneficiaria(), list, &TCampoInstitucion::beneficiaria,
-                     QStringLiteral(" en la Institución Beneficiaria está vacío."),
-                     QStringLiteral("ben"));
-    // A second read of the record, since CheckInstitucion filled only its own copy. The CUIT check
-    // runs even when the field was already reported empty.
-    TRegistroCampos registro = RegistroBeneficiaria();
-    registro.Leer(document);
+    // The CUIT check takes its value from the record just checked, and runs even when the field
+    // was already reported empty.
+    const TRegistroCampos registro = CheckInstitucion(document, kBeneficiaria, list);
     if (!TCuitWeb().IsValidCuit(registro.Valor(QStringLiteral("benCuitEdit"))))
         list.Add(QStringLiteral("El cuil de la Institución Beneficiaria no es válido."),
                  Campo("benCuitEdit"));
 }
 
 void TRestricciones::CheckDependencia(TXMLProject& document, THallazgos& list) const {
-    // Only the ten fields that carry a dependency label are checked here, and no number check
-    // follows.
-    CheckInstitucion(document, RegistroDependencia(), list, &TCampoInstitucion::dependencia,
-                     QStringLiteral(" en la Dependencia está vacío."), QStringLiteral("dep"));
+    // Only the ten fields whose row names kDep are checked here, and no number check follows.
+    CheckInstitucion(document, kDependencia, list);
 }
 
 void TRestricciones::CheckEjecutora(TXMLProject& document, THallazgos& list) const {
-    CheckInstitucion(document, RegistroEjecutora(), list, &TCampoInstitucion::ejecutora,
-                     QStringLiteral(" en la Unidad Ejecutora está vacío."), QStringLiteral("eje"));
-}
+    CheckInstitucion(document, kEjecutora, list);
+}
